Bullet trails are only correct in part. On machines without authority, the trail of a bullet never follows it, because the stored trail points are not updated from the records. On the authority, points the bullet has not reached yet are still drawn, and a bullet whose two trail keys are both 0 records no trail at all. When both trails show and their animations differ in length, one disturbs the other. Trails should follow the bullet on every machine, show just the points it has left behind, and play each animation once, holding its last frame.

The trail of a bullet is the array oTrail, with the newest point at index 0, and vShow draws it from point 1 upward. The only code here that shifts that history is the end of vFly. On a machine without authority the bullet takes its state in vUnpack, which sets oPos, lTravelled and the rest but does not touch oTrail. So a copy draws its trail pictures at points that nothing has filled, which are probably all the map origin.

The authority has a smaller form of the same problem. vSetUp places oPos and oPrev but leaves oTrail alone. After the first step only index 0 holds a real position, yet vShow draws points 1 to 9 regardless. Until enough steps have passed, the older points are drawn somewhere unrelated to the shot.

The condition around the shift is also wrong. It records the history when lTrailAnim1 or lTrailAnim2 is not 0, while vShow treats -1 as the value for no trail. A bullet with 0 in both keys therefore draws two trails whose points never move. I drop the condition instead of changing it to -1: recording ten points a step is trivial work, and a bullet without trails then keeps the history it has today.

The fourth fault is in TrailFrame. Both trails pass the same lTrailFrameTime[i] and cTrailFrame[i], but each call limits the counter by its own direction's frame count. Take 8 frames for pTrailDir1 and 4 for pTrailDir2. When the counter reaches 4, the first trail shows frame 4, and then the second call finds the counter past its end and resets it to 0. The first trail never gets to frames 5, 6 and 7, and both trails loop although they should play once.

With the lengths swapped, the longer trail freezes instead. The first call uses up the due time, and at counter 3 it does not advance because its own last frame is 3. The second call in the same tick is no longer due, so its trail stays on frame 3 of 8. Separate counters would be the obvious cure, but they need new members in the class. One counter that runs to the last frame of the longer trail does the job, as long as each trail shows the smaller of the counter and its own last frame. In the first example the counter runs to 7 and the second trail holds frame 3. A single trail behaves exactly as it does now, since the longer length is then its own.

For the starting points, I fill the whole array with oPos in vSetUp. That alone would stack several trail pictures at the muzzle, and faded pictures drawn on top of each other look brighter than one. So vShow draws a point only when it differs from the next newer one. On the first step the bullet is placed at its start distance, which is where the trail was laid, so nothing shows. On the second step point 1 separates from point 0 and is drawn alone. I still fetch the frame before making that test, so the animation timing of the older points does not change.

Copies need more care, because one record may cover several of the authority's steps. Pushing just the received position would give a trail with far wider gaps than the authority shows. I want one trail point per step, so I count how many steps lie between the previous lTravelled and the received one, and spread that many points from the old position to the new one.

Counting steps has to use the authority's rule: add lSpeed, then take the speed of every threshold passed. That rule sits inside vFly today, so I move it into a helper that vFly and the counting both call. As a result, lSpeed on a copy now changes as thresholds are passed, where before it kept the value from set-up. A beam moves three speeds a step but records one trail point, so the number of moves becomes a constant shared by the beam loop and the count.

As an example, take a copy with lSpeed 10, no threshold passed, at (1140, 1000) with lTravelled 150, receiving a record with (1180, 1000) and 190. Today oPos becomes (1180, 1000) and oTrail stays as it was. With the change, four steps are counted and the points 1150, 1160, 1170 and 1180 are pushed in that order along x. Afterwards oTrail[0] is the bullet's position and oTrail[3] is at 1150, which is where the authority has them on a straight flight.

I considered replaying the flight shape on the copy, using the same wave and bounce functions as vFly. The waves depend on lSide, and vUnpack takes no side from the record, so a replayed wave could bend the wrong way. The target may also change between two records. Straight spacing between two received positions needs neither value. Its cost is that a curved trail becomes a chain of short straight pieces between records, which is acceptable for a fading effect.

The first record of a bullet is a special case. Before it arrives, the copy's position comes from its own set-up, which need not match the authority's, and drawing a trail from there would leave a false streak. When rec.bNew is set, vUnpack therefore lays the whole trail at the received position. Later records extend it.

The other limits concern odd records. A repeated record has the same distance and position, so it pushes nothing. If the position changed but no step can be counted, for example because lSpeed is 0 or the distance went backwards, one point is pushed so the trail still follows. The count stops at 64 steps, so a record with a huge lTravelled cannot keep the loop running. Beyond that the spacing simply widens, and only the last ten points survive anyway. The differences are taken in 64 bits before l_Wrap, as elsewhere in this code.

The record itself keeps its fields, and the flight on the authority keeps its order: place, advance, test for a stop, then record the trail. Moving the threshold loop into a helper must not change any position or speed there. The helper takes the distance by reference, so vFly can hand it lTravelled directly.

Tests should pin the copy first: after a first record, all ten points equal its position, and after the second record from the example, the newest four are 1180, 1170, 1160 and 1150. A repeat of that record must change nothing. On the authority, a bullet with both keys 0 should have oTrail[0] equal to oPos after a step. For the animations, directions of 8 and 4 frames should end on frames 7 and 3 and stay there, whichever of the two trails is the longer one.

@@ -3,7 +3,8 @@
  * of several flight shapes from its start toward a target pushed out to its range, stops on the
  * map edge, walls, things, characters or enemies, then plays its hit and is removed. Only the
  * machine with authority flies bullets and gives them network identities. Other machines make
- * copies from the authority's records and only animate them. sc_AllBullet owns the list, an
+ * copies from the authority's records, lay their trails from one record to the next and
+ * otherwise only animate them. sc_AllBullet owns the list, an
  * identity index kept in step with it, and the shared sprite objects; vMove does nothing until
  * vLoad has run.
  */
@@ -42,6 +43,10 @@
 constexpr int32_t kFrameMs = 50;
 constexpr int32_t kBeamSpacing = 4;
 constexpr int32_t kBeamSprites = 512;
+// A beam moves this many times its speed in one step.
+constexpr int32_t kBeamMoves = 3;
+// The most steps counted between two records of one bullet.
+constexpr int32_t kMaxRecordSteps = 64;
 
 // Direction dir of status `status` of a picture object; null for anything
 // the object does not have.
@@ -60,6 +65,57 @@
     if (g_lNowTick <= lNext) return false;
     lNext = g_lNowTick + lPeriod;
     return true;
+}
+
+// Moves the distance lAt on by the bullet's speed, then sets the speed that
+// holds from there.
+void Advance(sc_Bullet& b, int32_t& lAt) {
+    lAt = l_Wrap(int64_t{lAt} + b.lSpeed);
+    // Every threshold already passed sets the speed, and later entries override earlier ones. For
+    // example, lSpeedAt {100, 200} with lSpeedTo {8, 12} gives 12 at a distance of 250.
+    for (int32_t i = 0; i < sc_Bullet::kSpeedSteps; ++i)
+        if (lAt > b.lSpeedAt[i]) b.lSpeed = b.lSpeedTo[i];
+}
+
+// Lays the whole trail where the bullet is: nothing is left behind yet.
+void SeedTrail(sc_Bullet& b) {
+    for (sc_Point& p : b.oTrail) p = b.oPos;
+}
+
+// Shifts the trail one place and puts the point at its head.
+void PushTrail(sc_Bullet& b, const sc_Point& oPoint) {
+    for (int32_t i = sc_Bullet::kTrailPoints - 1; i > 0; --i) b.oTrail[i] = b.oTrail[i - 1];
+    b.oTrail[0] = oPoint;
+}
+
+// Whether trail point i (from 1) lies apart from the next newer one. Points
+// the bullet has not left behind yet are stacked and give false.
+bool Apart(const sc_Bullet& b, int32_t i) {
+    return b.oTrail[i].x != b.oTrail[i - 1].x || b.oTrail[i].y != b.oTrail[i - 1].y;
+}
+
+// How many steps the authority took from the distance lFrom to the bullet's
+// present one. The copy's speed passes its thresholds on the way.
+int32_t CountSteps(sc_Bullet& b, int32_t lFrom) {
+    int32_t lSteps = 0;
+    for (int32_t lAt = lFrom; lSteps < kMaxRecordSteps && b.lSpeed > 0 && lAt < b.lTravelled; ++lSteps) {
+        Advance(b, lAt);
+        // The further moves of a beam's step do not look at the thresholds.
+        if (b.lFlight == 4) lAt = l_Wrap(int64_t{lAt} + int64_t{b.lSpeed} * (kBeamMoves - 1));
+    }
+    return lSteps;
+}
+
+// Extends the trail of a copy from its place and distance before a record to
+// those the record gave: one point a step, evenly spaced on a straight line.
+void FollowTrail(sc_Bullet& b, const sc_Point& oWas, int32_t lWas) {
+    const int64_t dx = int64_t{b.oPos.x} - oWas.x, dy = int64_t{b.oPos.y} - oWas.y;
+    int32_t lSteps = CountSteps(b, lWas);
+    // A bullet that moved without a step to count still takes its trail along.
+    if (lSteps == 0 && (dx != 0 || dy != 0)) lSteps = 1;
+    // Example: from x 1140 to 1180 in 4 steps pushes 1150, 1160, 1170 and 1180.
+    for (int32_t n = 1; n <= lSteps; ++n)
+        PushTrail(b, sc_Point(l_Wrap(oWas.x + dx * n / lSteps), l_Wrap(oWas.y + dy * n / lSteps)));
 }
 
 } // namespace
@@ -197,6 +253,7 @@
     // line, ahead of its start point.
     lStartDistance = lTravelled = lNewStartDistance;
     v_GetLinePoint(oStart.x, oStart.y, oTarget.x, oTarget.y, &oPos.x, &oPos.y, lRange, lTravelled);
+    SeedTrail(*this);
     // oPrev is the point the turning flights measure their next facing from.
     oPrev = oPos;
     if (sFireWav.pGetText()) v_PlaySound(sFireWav.pGetText(), 0);
@@ -245,17 +302,13 @@
     default: break;
     }
 
-    lTravelled = l_Wrap(int64_t{lTravelled} + lSpeed);
-    // Every threshold already passed sets the speed, and later entries override earlier ones. For
-    // example, lSpeedAt {100, 200} with lSpeedTo {8, 12} gives 12 at lTravelled 250.
-    for (int32_t i = 0; i < kSpeedSteps; ++i)
-        if (lTravelled > lSpeedAt[i]) lSpeed = lSpeedTo[i];
+    Advance(*this, lTravelled);
 
     // The test uses oPos, which was placed before this step's advance of lTravelled.
     const bool stop = bStop();
     if (!stop && lFlight == 4) {
-        // A beam covers three speeds a step.
-        for (int32_t i = 0; i < 2; ++i) {
+        // The first of the beam's moves is made above; these are the others.
+        for (int32_t i = 1; i < kBeamMoves; ++i) {
             straight();
             lTravelled = l_Wrap(int64_t{lTravelled} + lSpeed);
             if (bStop()) {
@@ -271,12 +324,9 @@
         if (lFlight == 1 && g_pAllBullet)
             g_pAllBullet->vFireEx(lOwnerKind, lOwnerId, lSplitKind, oPos, oStart, bPassMarked, lSplitCount);
     }
-    if (lTrailAnim1 != 0 || lTrailAnim2 != 0) {
-        // The history shifts one place each step, with the newest point at 0. vShow draws from
-        // point 1, so the head itself carries no trail.
-        for (int32_t i = kTrailPoints - 1; i > 0; --i) oTrail[i] = oTrail[i - 1];
-        oTrail[0] = oPos;
-    }
+    // The history shifts one place each step, with the newest point at 0. vShow draws from
+    // point 1, so the head itself carries no trail.
+    PushTrail(*this, oPos);
 }
 
 bool sc_Bullet::bStop() {
@@ -323,29 +373,34 @@
 
 namespace {
 
-// A trail point's animation plays once and holds its last frame; older
-// points step faster.
-const sc_GameImgWithShadow* TrailFrame(sc_GameDir* dir, int32_t i, int32_t& lNext, int8_t& cFrame) {
-    if (!dir || dir->lGetFrameCount() < 1 || i < 0 || i >= sc_Bullet::kTrailPoints) return nullptr;
+// Frames of a direction, 0 without one.
+int32_t FrameCount(const sc_GameDir* dir) { return dir ? dir->lGetFrameCount() : 0; }
+
+// The frame of trail point i in dir, one of the bullet's two trails. Its
+// animation plays once and holds its last frame; older points step faster.
+const sc_GameImgWithShadow* TrailFrame(sc_Bullet& b, sc_GameDir* dir, int32_t i) {
+    const int32_t lCount = FrameCount(dir);
+    if (lCount < 1 || i < 0 || i >= sc_Bullet::kTrailPoints) return nullptr;
+    // Both trails share the point's counter, so it runs to the last frame of the longer one.
+    const int32_t lLast = std::max(FrameCount(b.pTrailDir1), FrameCount(b.pTrailDir2)) - 1;
+    int8_t& cFrame = b.cTrailFrame[i];
     // The period is 120 − 10·i ms, so point 1 steps every 110 ms and point 5 every 70. The counter
     // then rests on the last frame.
-    if (Due(lNext, 120 - 10 * i) && cFrame < dir->lGetFrameCount() - 1) ++cFrame;
-    if (cFrame < 0 || cFrame >= dir->lGetFrameCount()) cFrame = 0;
-    return dir->pGetFrameAt(cFrame);
+    if (Due(b.lTrailFrameTime[i], 120 - 10 * i) && cFrame < lLast) ++cFrame;
+    if (cFrame < 0 || cFrame > lLast) cFrame = 0;
+    // The shorter trail holds its own last frame while the longer one plays on.
+    return dir->pGetFrameAt(std::min<int32_t>(cFrame, lCount - 1));
 }
 
 } // namespace
 
 const sc_GameImgWithShadow* sc_Bullet::pGetTrailFrame1(int32_t i) {
-    if (i < 0 || i >= kTrailPoints) return nullptr;
-    // Both trails use the same per-point time and frame, so when both show, each point's counter
-    // is stepped by both calls.
-    return TrailFrame(pTrailDir1, i, lTrailFrameTime[i], cTrailFrame[i]);
+    // Whichever trail asks first when a point is due steps the counter for both.
+    return TrailFrame(*this, pTrailDir1, i);
 }
 
 const sc_GameImgWithShadow* sc_Bullet::pGetTrailFrame2(int32_t i) {
-    if (i < 0 || i >= kTrailPoints) return nullptr;
-    return TrailFrame(pTrailDir2, i, lTrailFrameTime[i], cTrailFrame[i]);
+    return TrailFrame(*this, pTrailDir2, i);
 }
 
 int32_t sc_Bullet::lBeamSprites(int32_t lFrom, int32_t lTo, int32_t lPathRange) {
@@ -383,11 +438,20 @@
             v_ShowPlain(fly, sx(p.x), sy(p.y));
         }
     }
-    if (lTrailAnim1 != -1)
-        for (int32_t i = 1; i < kTrailPoints; ++i)
-            if (const sc_GameImgWithShadow* f = pGetTrailFrame1(i)) v_ShowFaded(*f, sx(oTrail[i].x), sy(oTrail[i].y), 8);
-    if (lTrailAnim2 != -1)
-        for (int32_t i = 1; i < kTrailPoints; ++i) v_ShowPlain(pGetTrailFrame2(i), sx(oTrail[i].x), sy(oTrail[i].y));
+    // Every point's animation runs from the start, but a point is drawn only once the bullet has
+    // left it behind; stacked points would show as one bright spot.
+    if (lTrailAnim1 != -1) {
+        for (int32_t i = 1; i < kTrailPoints; ++i) {
+            const sc_GameImgWithShadow* f = pGetTrailFrame1(i);
+            if (f && Apart(*this, i)) v_ShowFaded(*f, sx(oTrail[i].x), sy(oTrail[i].y), 8);
+        }
+    }
+    if (lTrailAnim2 != -1) {
+        for (int32_t i = 1; i < kTrailPoints; ++i) {
+            const sc_GameImgWithShadow* f = pGetTrailFrame2(i);
+            if (f && Apart(*this, i)) v_ShowPlain(f, sx(oTrail[i].x), sy(oTrail[i].y));
+        }
+    }
 }
 
 void sc_Bullet::vMakeRecord(ss_BulletRecord& rec) const {
@@ -416,6 +480,9 @@
 }
 
 void sc_Bullet::vUnpack(const ss_BulletRecord& rec) {
+    // Where the last record left the bullet; the trail goes on from there.
+    const sc_Point oWas = oPos;
+    const int32_t lWas = lTravelled;
     oPos.oSet(rec.oPos.x, rec.oPos.y);
     bActive = rec.bActive;
     oStart.oSet(rec.oStart.x, rec.oStart.y);
@@ -432,6 +499,12 @@
         // The picture is the bullet's own image status, as at set-up.
         vPickFlyDir();
     }
+    // Before its first record a copy stands where its own set-up put it, which is no part of the
+    // authority's path, so the trail begins at the record's position.
+    if (rec.bNew)
+        SeedTrail(*this);
+    else
+        FollowTrail(*this, oWas, lWas);
 }
 
 // ---------------------------------------------------------------- sc_AllBullet
